The skin button only moves forward through the skin cycle. Clicking one step too far means going through all the other skins to get back, and the default skin has no direct way back either. Each step on the way is also stored as the start skin for editors opened later.

Let Shift-click step back one skin, with wrap-around, and let Alt-click go straight to the default skin. Alt takes precedence when both keys are held. If the default skin is already on, Alt-click should say so on the canvas. Plain clicks must behave as they do today.

Today cycleSkin assigns nextSkinId (skinId) to skinId, whatever keys are held. It then passes the new value to services.library.storeSkinIndex and shows the skin. The cycle has five entries in the order 1, 2, 4, 0, 3, so undoing one click too many takes four more clicks. Each of those clicks but the last shows a skin the user does not want and writes it as the start skin for editors opened later.

The skin button's onClick calls cycleSkin with no arguments, and tests call it the same way, so the signature has to stay as it is. I therefore read juce::ModifierKeys::currentModifiers inside cycleSkin. A direct call with no key held sees no modifiers and still gets nextSkinId. The alternative is a separate method for stepping back, but that needs a new declaration in the class and a second handler on the button, which is a lot for one gesture.

The choice itself goes into a small file-local function that takes the current id and the modifiers and returns an id. It tests Alt first, then Shift, and otherwise falls through to nextSkinId. With Alt and Shift held together the result is the default skin, which is the more specific request of the two. Keeping the function free of component state makes the precedence easy to read in one place.

Stepping back needs the inverse of nextSkinId, which the palette header does not offer. It does offer skinCycleOrder and skinOrderIndex, so I can derive the previous skin from the same table that defines the order, and the two directions cannot drift apart if that order changes. Adding count - 1 before the modulo avoids a negative index at the first entry. For an id outside the cycle, skinOrderIndex returns -1. In that case I return defaultSkinId, which is 1 and so matches what nextSkinId gives for such an id. Since this file now uses the table directly, it should include lookandfeel/SkinPalette.h itself.

Two examples show the difference. With skinId at 1, a Shift-click today gives 2, the same as a plain click. With the new code, index 0 becomes (0 + 5 - 1) % 5 = 4, which is skin 3, the last entry of the cycle. With skinId at 4, an Alt-click today gives 0; with the new code it gives 1, and a Shift-click from 4 gives 2. Plain clicks give 2 and 0 from those two starting points, both before and after.

Alt-click on the default skin is the one case where the chosen id equals the current one, and without feedback it would look as if the click had been ignored. I show a short canvas notice there, but I do not return early. Another editor may have stored a different skin in the meantime, or an earlier store may have failed, so the click should still write the default skin for editors opened later. Applying the same palette again does no harm.

The order of the notices matters. The store callback may show its own notice when the skin could not be stored, and that message is more important than mine. I show mine before calling storeSkinIndex, so a store notice comes after it, whether the callback runs immediately or later. The callback's comment says that nothing is shown when its notice is empty. That is no longer accurate when my notice is on the canvas, so the comment should say that the earlier notice stays. The comment about repeated calls stepping through the skins one at a time also needs to mention the modifiers.

Tests should pin down that a plain cycleSkin still follows the existing order, that Shift steps from 1 to 3 and from 4 to 2, and that five Shift steps return to the starting skin. They should also check that Alt gives 1 from any skin, with or without Shift, and that Alt on skin 1 shows the notice and still stores the skin. A test can set currentModifiers before the call and must restore it afterwards, because it is a global value. The button's tooltip is probably set where the button is created, so whether its wording should mention the two keys still has to be checked.

@@ -4,11 +4,40 @@
 
 #include "ContentKnobTable.h"
 #include "ContentViewRules.h"
+#include "lookandfeel/SkinPalette.h"
 
 namespace vesk
 {
 
 using vesk::ViewRule;
+
+namespace
+{
+
+/** The skin before id in the cycle order, wrapping from the first to the last; an id that is not
+    in the order gives the start default, as nextSkinId does. */
+SkinId previousSkinId (SkinId id) noexcept
+{
+    const int index = skinOrderIndex (id);
+
+    if (index < 0)
+        return defaultSkinId;
+
+    const int count = (int) skinCycleOrder.size();
+    return skinCycleOrder[(size_t) ((index + count - 1) % count)];
+}
+
+/** The skin a click on the skin button chooses: Alt the start default, Shift the previous skin of
+    the cycle, neither the next one. Alt wins when both are held. */
+SkinId skinForClick (SkinId current, const juce::ModifierKeys& modifiers) noexcept
+{
+    if (modifiers.isAltDown())
+        return defaultSkinId;
+
+    return modifiers.isShiftDown() ? previousSkinId (current) : nextSkinId (current);
+}
+
+} // namespace
 
 //==============================================================================
 void VeskContent::toggleView()
@@ -21,9 +50,17 @@
 
 void VeskContent::cycleSkin()
 {
-    // The next skin is taken from the current one, so repeated calls step through the skins one at
-    // a time.
-    skinId = nextSkinId (skinId);
+    // The new skin is taken from the current one and the keys held at the click, so repeated calls
+    // step through the skins one at a time: forwards, or backwards with Shift. Alt goes straight
+    // to the default skin.
+    const auto chosenSkin = skinForClick (skinId, juce::ModifierKeys::currentModifiers);
+
+    // Alt on the default skin changes nothing on screen, so the canvas says why. The skin is still
+    // stored below, as the settings may hold another one; a notice from the store comes after this.
+    if (chosenSkin == skinId)
+        canvas.showStatusNotice ("The default skin is already on");
+
+    skinId = chosenSkin;
 
     // The skin shows at once and stays with this instance's state; editors opened later start
     // with it once it is stored, and the canvas says so when it could not be (or was stored
@@ -34,7 +71,7 @@
                                          const auto notice = vesk::skinStoredNotice (result);
 
                                          // An empty notice means the store needs no word to the
-                                         // user, so nothing is shown.
+                                         // user, so a notice shown before the store stays.
                                          if (self != nullptr && notice.isNotEmpty())
                                              self->canvas.showStatusNotice (notice); });
     // The new skin is applied at once and does not wait for the store result, which only adds a
